The tests for the shortening of row text look only at the text that `ResultRowDelegate::fitted()` returns. They do not check where the occurrence lies in the drawn text, which is what the marker depends on, or that the marker is drawn. A marker that is shifted by tabs or by a cut line would go unnoticed. Please cover the occurrence's place for lines with tabs, lines cut at either end, an occurrence with a tab inside it, one longer than the row, and one of unknown length. Also check that plain and selected rows show the marker.

The comment at the top of the file says how row text is tested today: the test uses the view's font and calls `ResultRowDelegate::fitted()` directly. That function returns a string and nothing more. The test can therefore say how a row reads, but not which characters of it are the occurrence.

The delegate offers more than that. `ResultRowDelegate::fit()` returns a `Fitted` with the text, `hitStart` and `hitLength`, and its declaration says that the last two describe the part of the occurrence that is in view. The delegate probably uses these two numbers to place the marker colour. If they are wrong, the row text still reads correctly while the wrong characters are highlighted, so a check on the text alone does not help.

The two things that move an occurrence are tabs and cuts. The tabbed line shows the first. In the stored line "needle" begins at index 17, because three tabs stand before it and each counts as one character. With `TabWidth` 8 the first tab fills columns 0 to 7, the second goes from 14 to 16 and the third from 17 to 24, so in the drawn line the word begins at 31. The head has 13 characters, which makes it 30 in the row text and 44 in the drawn text.

Suppose `fit()` handed back the unexpanded 30 as `hitStart`. The present test has no check that touches this value, so it would pass. With the new test, six characters from 30 onwards are part of the spaces that replace the third tab, and the comparison with "needle" fails. With the right value, 44, the same six characters are the word.

I compare the marked characters with an expected string instead of computing an expected index for every case. In a cut row the index depends on how many characters fit, and that depends on the font. The substring at `hitStart` does not have that problem, and each expected word stands only once in its line, so the right substring also means the right place. I compare the length first, so that a marker one character too long is reported as such.

The widths I use for the cut cases are those that the existing data rows already use for the same lines: 80 percent for the tabbed line with its end cut, 60 percent with the occurrence far to the right, and 30 percent for the long indent. The `startCut` and `endCut` columns there say which end each of these loses, and the occurrence stays in view whole. I therefore expect the complete word to be marked in all three. I do not add new borderline widths, because how the delegate divides the room is its own affair.

An occurrence can also contain a tab. In the tabbed line the eight characters from the brace to the end of "return" are drawn as fourteen: the brace stands at column 16, exactly on a stop, so the tab after it becomes seven spaces. The marker has to cover all fourteen. If the length were passed through unchanged, it would be 8 and the marker would end right before "return", so this row checks that the end is mapped as well as the start.

A length of 0 means that the length is not known, and the declaration of `fit()` promises no marked part for it. One data row pins this down for the full-width tabbed line. At full width I also compare the text with the expanded line, so the row has something to say about the drawing and not only about an empty marker.

The occurrence that is longer than the row needs its own test, because there the marked string cannot be named in advance. I take a line of 200 characters that is the occurrence from end to end, and give it 30 percent of the width it needs. Since the occurrence begins where the line does, `hitStart` must be 13, the length of the head. The length must be more than 0 and less than 200, and the marked part must end inside the drawn text. I leave open whether the ellipsis counts as marked, because nothing in the declaration settles that.

Correct numbers are of no use if the painting ignores them, so one test goes through the view. It sets a `ResultRowDelegate` on the view explicitly, which makes the test independent of whether the view installs one by itself. It then stores five rows with the same line, column and path, of which only the third has an occurrence length. The first and the last row must look alike, and the third must look different. Apart from the marker, the three rows have the same content.

I considered looking for the colour from `hitBackground()` in the image. That would tie the test to how the colour is painted, for example whether it is blended with the row's background. Comparing rows with equal text asks only whether the marker can be seen. I keep the compared rows at even indices, so that alternating row colours, if the view uses them, cannot produce the difference. I also make the second row current, so that neither selection nor a focus frame touches the compared rows. The images come from `grab()` with the row's `visualRect`, which is in widget coordinates and so does not depend on the screen's pixel ratio.

The declaration of the delegate promises a marker on a selected row too. The test therefore selects the first row and grabs it, then selects the third and grabs that. Both are current and selected when drawn, so again only the marker can tell them apart. This runs for a short line and for the one with 300 leading spaces, where "needle" begins at index 309 and the drawn row probably has to lose its start to show it at all.

The new tests need the same head, the same two lines and the same tab expansion as the existing one. Copying the expansion loop would leave two versions of the rule for tab stops, so I move it into the anonymous namespace as a function of the line alone. The present loop subtracts the head's length from the column because it appends to the head. Expanding the line by itself starts at column 0, and putting the head in front afterwards gives the same string. For the tabbed line, the first tab still becomes eight spaces after the 13 characters of the head.

The existing test keeps its data rows and its checks, and only gets its strings from the shared functions. The comment at the top has to mention `fit()` as well, since otherwise it describes only part of the text tests. I do not check the exact pixel position of the marker in the painted row, because that depends on the margin the style puts before the text. The place is pinned down in characters, and the painting test covers that it reaches the screen.

@@ -4,8 +4,8 @@
  * cleanup() around each test function and data row, so no rows or scroll position carry over. A
  * row reaches the view in two steps, stored by append() and announced by flush(), so the tests
  * flush before they ask the model for an index. Expected positions come from rowHeight() and the
- * viewport's size, which keeps them independent of font and style. The text test uses just the
- * view's font and calls ResultRowDelegate::fitted() directly.
+ * viewport's size, which keeps them independent of font and style. The text tests use just the
+ * view's font and call ResultRowDelegate::fitted() and fit() directly.
  */
 #include "ResultList.h"
 #include "ResultListView.h"
@@ -47,6 +47,22 @@
         return false;
     }
 };
+
+// What the text tests build their row texts from: the part before the line text, and two lines.
+QString rowHead() { return QStringLiteral("00001/00042 |"); }
+QString tabbedLine() { return QStringLiteral("\tif (x)\t{\treturn needle;\t}\t// a comment after it"); }
+QString indentedLine() { return QString(300, u' ') + QStringLiteral("indented needle here"); }
+
+// The line as it is drawn, its tabs as spaces up to the next stop. Tab stops count from the start
+// of the line, so the head must not be part of it. If TabWidth were 4, a tab after 10 characters
+// would add 4 - 10 % 4 = 2 spaces, and one exactly on a stop a full 4.
+QString tabsAsSpaces(const QString &line)
+{
+    QString spaced;
+    for (const QChar c : line)
+        spaced += c == u'\t' ? QString(ResultRowDelegate::TabWidth - spaced.size() % ResultRowDelegate::TabWidth, u' ') : QString(c);
+    return spaced;
+}
 
 } // namespace
 
@@ -67,6 +83,11 @@
     void oneRowHighList();
     void rowFitsWithTheHitInView_data();
     void rowFitsWithTheHitInView();
+    void hitPlaceInTheDrawnText_data();
+    void hitPlaceInTheDrawnText();
+    void hitLongerThanTheRow();
+    void hitIsDrawnOnAMarker_data();
+    void hitIsDrawnOnAMarker();
 
 private:
     ResultList *m_list = nullptr;
@@ -286,8 +307,8 @@
     QTest::addColumn<bool>("startCut");
     QTest::addColumn<bool>("endCut");
 
-    const QString tabbed = QStringLiteral("\tif (x)\t{\treturn needle;\t}\t// a comment after it");
-    const QString indented = QString(300, u' ') + QStringLiteral("indented needle here");
+    const QString tabbed = tabbedLine();
+    const QString indented = indentedLine();
     // The widths are chosen so that each end is cut in some rows and kept in others. In the
     // indented line "needle" is at index 309 of 320 characters, so a narrow row around it loses
     // the indent but keeps the end.
@@ -306,14 +327,9 @@
     QFETCH(bool, startCut);
     QFETCH(bool, endCut);
 
-    const QString head = QStringLiteral("00001/00042 |");
+    const QString head = rowHead();
     const QString text = head + line;
-    QString expanded = head;
-    // Tab stops count from the start of the line, so the length of the head is taken off first. If
-    // TabWidth were 4, a tab after 10 characters would add 4 - 10 % 4 = 2 spaces, and one exactly
-    // on a stop a full 4.
-    for (const QChar c : line)
-        expanded += c == u'\t' ? QString(ResultRowDelegate::TabWidth - (expanded.size() - head.size()) % ResultRowDelegate::TabWidth, u' ') : QString(c);
+    const QString expanded = head + tabsAsSpaces(line);
     const QFontMetrics metrics(m_view->font());
     const int full = metrics.horizontalAdvance(expanded);
     const int width = full * widthPercent / 100;
@@ -341,5 +357,106 @@
     QCOMPARE(drawn.endsWith(QChar(0x2026)), endCut);
 }
 
+void tst_ResultListView::hitPlaceInTheDrawnText_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<int>("hit");
+    QTest::addColumn<int>("hitLength");
+    QTest::addColumn<int>("widthPercent");
+    QTest::addColumn<QString>("marked"); // the occurrence as drawn
+
+    const QString tabbed = tabbedLine();
+    const QString indented = indentedLine();
+    const QString needle = QStringLiteral("needle");
+    const int inTabbed = int(tabbed.indexOf(needle));
+    // The brace stands on a tab stop, so the tab after it fills the rest of that stop.
+    const QString overTab = QStringLiteral("{") + QString(ResultRowDelegate::TabWidth - 1, u' ') + QStringLiteral("return");
+    QTest::newRow("tabs before the hit") << tabbed << inTabbed << 6 << 100 << needle;
+    QTest::newRow("tab inside the hit") << tabbed << int(tabbed.indexOf(u"{\treturn")) << 8 << 100 << overTab;
+    QTest::newRow("end cut") << tabbed << inTabbed << 6 << 80 << needle;
+    QTest::newRow("start cut, tabs") << tabbed << int(tabbed.indexOf(u"after")) << 5 << 60 << QStringLiteral("after");
+    QTest::newRow("start cut, long indent") << indented << int(indented.indexOf(needle)) << 6 << 30 << needle;
+    QTest::newRow("length not known") << tabbed << inTabbed << 0 << 100 << QString();
+}
+
+void tst_ResultListView::hitPlaceInTheDrawnText()
+{
+    QFETCH(QString, line);
+    QFETCH(int, hit);
+    QFETCH(int, hitLength);
+    QFETCH(int, widthPercent);
+    QFETCH(QString, marked);
+
+    const QString head = rowHead();
+    const QString text = head + line;
+    const QString expanded = head + tabsAsSpaces(line);
+    const QFontMetrics metrics(m_view->font());
+    const int width = metrics.horizontalAdvance(expanded) * widthPercent / 100;
+    const ResultRowDelegate::Fitted drawn =
+        ResultRowDelegate::fit(text, head.size(), head.size() + hit, hitLength, metrics, width);
+    if (widthPercent == 100)
+        QCOMPARE(drawn.text, expanded);
+    // Each marked text stands only once in its line, so finding it there pins the place down too.
+    QCOMPARE(drawn.hitLength, marked.size());
+    QCOMPARE(drawn.text.mid(drawn.hitStart, drawn.hitLength), marked);
+}
+
+void tst_ResultListView::hitLongerThanTheRow()
+{
+    // The whole line is the occurrence, and less than a third of it has room.
+    const QString head = rowHead();
+    const QString line(200, u'x');
+    const QString text = head + line;
+    const QFontMetrics metrics(m_view->font());
+    const int width = metrics.horizontalAdvance(text) * 30 / 100;
+    const ResultRowDelegate::Fitted drawn =
+        ResultRowDelegate::fit(text, head.size(), head.size(), line.size(), metrics, width);
+    // Only the part in view is marked, from the occurrence's start and not past the drawn text.
+    QCOMPARE(drawn.hitStart, head.size());
+    QVERIFY(drawn.hitLength > 0);
+    QVERIFY(drawn.hitLength < line.size());
+    QVERIFY(drawn.hitStart + drawn.hitLength <= drawn.text.size());
+}
+
+void tst_ResultListView::hitIsDrawnOnAMarker_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<int>("hit");
+
+    const QString indented = indentedLine();
+    QTest::newRow("short line") << QStringLiteral("a needle here") << 2;
+    QTest::newRow("long indent") << indented << int(indented.indexOf(u"needle"));
+}
+
+void tst_ResultListView::hitIsDrawnOnAMarker()
+{
+    QFETCH(QString, line);
+    QFETCH(int, hit);
+
+    m_view->setItemDelegate(new ResultRowDelegate(m_view));
+    // Five rows with the same text; only row 2 knows the length of its occurrence. The rows compared
+    // are all even, so alternating row colours would not tell them apart.
+    int position = 0;
+    for (int length : {0, 0, 6, 0, 0})
+        m_list->append(0, hit + 1, ++position, line, QStringLiteral("/f"), length);
+    m_list->flush();
+    const auto drawn = [this](int row) {
+        return m_view->viewport()->grab(m_view->visualRect(m_view->model()->index(row, 0))).toImage();
+    };
+
+    // Row 1 is current, which keeps selection and focus away from the rows compared.
+    m_view->setCurrentIndex(m_view->model()->index(1, 0));
+    const QImage plain = drawn(0);
+    QVERIFY(!plain.isNull());
+    QVERIFY(drawn(4) == plain);
+    QVERIFY(drawn(2) != plain);
+
+    // The marker shows on a selected row too.
+    m_view->setCurrentIndex(m_view->model()->index(0, 0));
+    const QImage plainSelected = drawn(0);
+    m_view->setCurrentIndex(m_view->model()->index(2, 0));
+    QVERIFY(drawn(2) != plainSelected);
+}
+
 QTEST_MAIN(tst_ResultListView)
 #include "tst_resultlistview.moc"
